Several lizardman tests assume that the lizardman they follow is still in the main list after every frame. The list deletes actors that remove themselves, so if one goes early the state wait, the leap, the capture lift and the pair test read a deleted actor. The door test can loop forever if the jump-out never lands. The off-screen throwing check and the height check on a defeat can pass without having looked at the lizardman. These tests should stop with a clear failure instead, and a wait cut short by a removal should be distinguishable from one that ran out of frames. No existing expectation may be loosened.

The weakness starts in `RunUntil`. It runs a frame and then reads `a->State`, with nothing in between to ask whether `a` still exists. The main list owns its actors and deletes one that has removed itself, so after any `Frames(1)` the pointer may refer to freed memory. The comparison is then undefined behaviour: it may crash, keep running to the limit, or happen to match the wanted number.

This is a realistic situation for this enemy. A lizardman whose touch leaves the heroine at 0 hit points removes itself, and a defeated one is removed once it has fallen off the screen. A change in the damage, the reach or the heroine's hit points could therefore turn a wait that works today into one on a deleted actor. The test should then say so plainly.

I put the rule in one small helper, `Step`, which runs a frame and returns whether the list still holds the actor. The alternative is to write `Frames(1)` and `List().Contains(a)` separately at each place, but the second half is exactly what is easy to forget. With `Step` the loops can write `ASSERT_TRUE(Step(b)) << frame`, which stops the test before the next read and names the frame.

For `RunUntil` I considered calling `ADD_FAILURE` inside the helper, or returning 0 for a removed actor as well. A failure raised in the helper would be awkward to test, and a shared 0 would hide the difference between an actor that has gone and one that needs more time. Returning the negative frame number avoids both problems. A caller that asks for a count above 0, or for an exact positive count, fails in either case, and the printed value shows which it was.

Take the third variant in row 278, 700 units from a heroine with 100 hit points, and wait for state 270 with a limit of 50. The touch lands in the first frame and the lizardman is out of the list by the end of the second. The present loop goes on to read `a->State` from the deleted object, possibly for all 50 frames. The new loop returns at the removal, with -2, or -1 if the deletion already happened in the first frame. The new test accepts exactly those two values, because what matters is that the wait ends at the removal and not at the limit.

The same test pins down the other two outcomes. A lizardman of the first variant that nobody hits does not reach the defeat state 110 in 5 frames, so the result must be 0 and the actor must still be in the list. A lizardman of the second variant defeated by a blow of type 7 falls and leaves the list, so a wait of up to 400 frames for state 230 must come back negative. I check only the sign there, since the length of the fall is not the subject.

In the capture test the two waits on the holder use `EXPECT_EQ`, so a failed wait does not stop the code below from reading the holder and its partner. They become `ASSERT_EQ` with the same values, 119 and 120. This is stricter: a wrong count still fails, and nothing after it runs on a holder that may be gone. The partner is checked there too, because its row is read on the very next line.

The lifting loop of that test has a limit on its frames, but it reads `holder->State` straight after `Frames(1)`. It now steps through `Step(holder)` and also asks for the partner. The checks on the heroine's requests and on her movement of 5 units per frame keep their place and meaning.

The door test has a different fault. Its `while (a->State == c.jumpOut)` has no limit, so a jump that never lands would hang the whole test program instead of failing one case. I bound it at 200 frames, which is probably far more than the jump needs, and then assert that the state has been left. For a jump that lands, the loop body runs for the same frames as before, and the draw layer is still compared before `fell` is updated.

The off-screen half of the throwing test runs 200 frames and checks that no spawned actor is in state 460. A stage without a lizardman satisfies that just as well, and once the loop has begun the only look at `a` comes after it. I take the spawned actors first, then require that `a` is in the list and still away from the screen, and only then check for weapons. The comparison with `STATE_NEUTRAL` moves into the loop, so it covers the last frame as before and the 199 before it. A lizardman that had gone back to waiting so far from the screen would probably stay there, so I expect the stricter form to hold today.

The defeat test checks `lastY` against 6080 only inside the branch for `STATE_REMOVE`, which needs a frame to end between the request and the deletion. If the deletion happened in the same frame as the request, the height would never be compared and the case would still pass. After the loop, `lastY` is the height at which the last frame began. The actor is falling by then, so the same bound applies, and I repeat the check there. The check inside the loop stays.

The pair test dereferences `holder->ChildList2` and `partner->ChildList2` without asserting them, runs 300 frames blind, and then deletes the holder. If the holder had already left the list, that would be a second deletion. I assert the links first and step frame by frame, requiring both actors each time. In the same loop I check that the holder is not in 317, which is what the comment there already claims. The check for 315 or 316 stays, but now prints the state when it fails.

One limit remains. `Contains` compares addresses, so an actor created in the very frame in which the followed one is deleted could in principle take over its address and be mistaken for it. That is probably rare enough here, and the test already relies on the same question elsewhere. An identity for actors would have to live in the program itself, which is out of proportion to this need.

All of this concerns the tests alone, and the lizardman's behaviour is untouched. The expected numbers that exist today remain, and the added checks follow from what the tests already state about removal, landing and the lifting rows. With the program as it stands they should hold; when something removes a lizardman early, the failure names the frame or shows a negative count.

@@ -19,12 +19,21 @@
         EnemyWorld::SetUp();
         Floor(-640, 7040);
     }
-    // Frames until `a` is in `state` (at most n); the frames run, or 0.
+    // Runs one frame; whether the main list still holds `a` after it. The list deletes an actor
+    // that has removed itself, so `a` may be read only when this is true.
+    bool Step(const CCharacter* a) {
+        Frames(1);
+        return List().Contains(a);
+    }
+    // Frames until `a` is in `state` (at most n): the frames run, 0 when they were not enough, or
+    // minus the frames run when `a` left the list first.
     int RunUntil(const CCharacter* a, int32_t state, int n) {
         // Counting starts at 1 so that 0 can mean that the state was not reached. The state is
         // looked at after a frame has run, so an actor already in it still takes one frame.
         for (int frame = 1; frame <= n; ++frame) {
-            Frames(1);
+            // The sign tells an actor that has gone from one that only needs more time. A caller
+            // that wants a positive or an exact count fails on both.
+            if (!Step(a)) return -frame;
             if (a->State == state) return frame;
         }
         return 0;
@@ -93,10 +102,16 @@
     // Off the screen the cycle goes on without weapons.
     ScrollBy(-9000, 0);
     ASSERT_FALSE(a->IsNearScreen());
-    for (int frame = 0; frame < 200; ++frame)
-        for (CCharacter* s : FramesSpawning(1)) EXPECT_NE(s->State, 460) << frame;
-    // Once started, it does not go back to waiting when the screen leaves it.
-    EXPECT_NE(a->State, STATE_NEUTRAL);
+    for (int frame = 0; frame < 200; ++frame) {
+        const std::vector<CCharacter*> spawned = FramesSpawning(1);
+        // A stage without a lizardman shows no weapons either, so it has to be there, and off the
+        // screen, in each of these frames.
+        ASSERT_TRUE(List().Contains(a)) << frame;
+        ASSERT_FALSE(a->IsNearScreen()) << frame;
+        for (const CCharacter* s : spawned) EXPECT_NE(s->State, 460) << frame;
+        // Once started, it does not go back to waiting when the screen leaves it.
+        EXPECT_NE(a->State, STATE_NEUTRAL) << frame;
+    }
 }
 
 TEST_F(Lizardman, BLeapsOnceWithinThirteenHundredAndThrusts) {
@@ -108,7 +123,7 @@
     for (int frame = 0; frame < 200 && b->State != 253; ++frame) {
         seenBefore = seen;
         seen = b->X - heroine->X;
-        Frames(1);
+        ASSERT_TRUE(Step(b)) << frame;
     }
     ASSERT_EQ(b->State, 253);
     EXPECT_GE(seenBefore, 1300);
@@ -166,6 +181,36 @@
     EXPECT_FALSE(List().Contains(a));
 }
 
+// A wait for a state has three ends: the state, too few frames, and the removal of the lizardman.
+// The last must end the wait at once, because the actor is deleted with it.
+TEST_F(Lizardman, AWaitForAStateEndsWhenTheLizardmanLeavesTheList) {
+    // Nobody hits this one, so 5 frames do not bring it to its defeat, and it is still there.
+    CCharacter* unhurt = Add(0x1051, heroine->X + 1800, kStandY);
+    EXPECT_EQ(RunUntil(unhurt, 110, 5), 0);
+    EXPECT_TRUE(List().Contains(unhurt));
+
+    // Removed by its own touch: one frame for the hit and at most one more for the removal, far
+    // fewer than the 50 allowed.
+    SetUp();
+    heroine->Hp = 100;
+    CCharacter* capturing = Add(0x1053, heroine->X - 700, kStandY);
+    capturing->Facing = 1;
+    capturing->ChangeState(278);
+    const int ran = RunUntil(capturing, 270, 50);
+    EXPECT_LT(ran, 0);
+    EXPECT_GE(ran, -2);
+    EXPECT_FALSE(List().Contains(capturing));
+
+    // Removed after its fall off the screen.
+    SetUp();
+    heroine->X = 6000;
+    CCharacter* defeated = Add(0x1052, 3000, kStandY);
+    Frames(2);
+    defeated->Damage(7, 200, 1, heroine);
+    EXPECT_LT(RunUntil(defeated, 230, 400), 0);
+    EXPECT_FALSE(List().Contains(defeated));
+}
+
 // The heroine's place decides the way it walks. The third variant comes toward her at 6000 and
 // meets the wall at 3200, the first is 1000 from her and backs into the same wall, and the second
 // walks toward 7000 and reaches the end of the floor.
@@ -243,11 +288,13 @@
         // The layer is compared before fell is updated, because it changes one frame after the
         // speed first points down. The frame that ends with the first downward speed therefore
         // still shows 55.
-        while (a->State == c.jumpOut) {
+        // The frames are limited so that a jump that never lands fails here and does not hang.
+        for (int frame = 0; a->State == c.jumpOut && frame < 200; ++frame) {
             EXPECT_EQ(a->DrawLayer, fell ? 168 : 55);
             fell = fell || a->Vy > 0;
-            Frames(1);
-        }
+            ASSERT_TRUE(Step(a)) << frame;
+        }
+        ASSERT_NE(a->State, c.jumpOut);
         EXPECT_TRUE(fell);
         EXPECT_EQ(a->DrawLayer, 168);
         // It lands in its walk or in the back-off two rows on, depending on its distance to her.
@@ -295,6 +342,9 @@
             Frames(1);
         }
         EXPECT_FALSE(List().Contains(a));
+        // The check in the loop is made only when a frame ends between the request and the
+        // removal. This one is always made: lastY is now the height at which the last frame began.
+        EXPECT_GT(lastY, 6080);
     }
 }
 
@@ -354,8 +404,10 @@
         EXPECT_EQ(partner->X, holder->X - 590);
         EXPECT_EQ(partner->Y, holder->Y - 200);
         // Two phases of 120 frames, then the lift.
-        EXPECT_EQ(RunUntil(holder, 311, 200), 119);
-        EXPECT_EQ(RunUntil(holder, 315, 200), 120);
+        // Both actors are read from here on, so a wait that fails ends the test.
+        ASSERT_EQ(RunUntil(holder, 311, 200), 119);
+        ASSERT_EQ(RunUntil(holder, 315, 200), 120);
+        ASSERT_TRUE(List().Contains(partner));
         const int32_t bottom = partner->CurrentRow().SpriteBottom;
         // The partner's sprite is stretched down to her in tenths of the distance, up to the row's
         // own 223. With her 1000 below, less the first lift of 5, it is (995 + 200) / 10 = 119;
@@ -365,7 +417,8 @@
         while (holder->State != 317 && lifted < 1000) {
             const int32_t y = heroine->Y;
             EXPECT_TRUE(heroine->requests.empty());
-            Frames(1);
+            ASSERT_TRUE(Step(holder)) << lifted;
+            ASSERT_TRUE(List().Contains(partner)) << lifted;
             if (holder->State != 317) {
                 EXPECT_EQ(heroine->Y, y - 5);
             }
@@ -391,14 +444,24 @@
     // requested.
     GetGameMain().m_player = nullptr;
     CCharacter* holder = Place(0x1051, 310, 3500, -1);
+    ASSERT_NE(holder->ChildList2, nullptr);
     CCharacter* partner = holder->ChildList2->GetAt(1);
+    ASSERT_NE(partner, nullptr);
+    ASSERT_NE(partner->ChildList2, nullptr);
     EXPECT_EQ(partner->ChildList2->Count, 0);
-    Frames(300);
     // 300 frames are past both phases of 120, but with nobody to lift the holder stays in the
     // lifting rows and never reaches 317.
-    EXPECT_EQ(holder->State == 315 || holder->State == 316, true);
+    for (int frame = 0; frame < 300; ++frame) {
+        ASSERT_TRUE(Step(holder)) << frame;
+        ASSERT_TRUE(List().Contains(partner)) << frame;
+        EXPECT_NE(holder->State, 317) << frame;
+    }
+    EXPECT_TRUE(holder->State == 315 || holder->State == 316) << holder->State;
     delete holder;  // the core's removal clears the partner's link to it
-    Frames(5);
+    // The partner outlives its holder.
+    for (int frame = 0; frame < 5; ++frame) {
+        ASSERT_TRUE(Step(partner)) << frame;
+    }
     EXPECT_EQ(partner->State, 320);
 }
 
